Writing a UTF-16 memo that is too large for the blob file should fail at once with error 156. Today `WriteWideString` first builds a second copy of the whole text, and the size is looked at only afterwards. A process short of memory can therefore get an allocation failure instead of the proper error. Reading has the same overhead, because `ReadWideString` holds the complete value twice while it converts. Wide memos should be stored and read without a second full-size copy. The stored bytes, the results and the existing size limit must stay as they are.

The fault is in the order of work in `WriteWideString`. It allocates a `std::vector<uint8_t>` of `text.size() * 2` bytes, converts every code unit into it, and then calls `WriteData`. The limit check is the first statement of `WriteData`, so by the time `kTdbErrorMemoBlobTooLarge` can be raised, the full byte copy already exists.

A concrete case is a text of 1073741824 code units. Its content is 2147483648 bytes, one more than the 2147483647 that an `int32_t` can express. The present lines allocate those 2 GiB, fill them, and only then reach the check that refuses them. If the allocation fails, the caller gets `std::bad_alloc` and not error 156, although the length alone is enough to know that the value cannot be stored.

The same copy also hurts texts that are perfectly legal. A memo of 100 MiB needs another 100 MiB just to be written, and the only purpose of that buffer is to be copied once more into the work block. The loop in `WriteData` never looks at more than one block of content at a time, so nothing in the storage format asks for the complete byte form.

`ReadWideString` is the mirror image. It takes the whole value from `ReadString` as a `std::string`, then allocates a `std::u16string` of half as many units and fills it from the bytes. Both are alive during the conversion, so a value of 100 MiB occupies about 200 MiB. The record code copies a memo with `blob.WriteWideString(0, blob.ReadWideString(source))`, so one copy operation goes through both conversions.

The smallest repair would be to put a length check at the top of `WriteWideString` and leave the rest. That gives the right error for oversized texts, but a legal text near the limit still needs a second buffer of its own size, and the read side stays as it is. I want the conversion to happen where the bytes are needed, which is in the work block on writing and in the content slices on reading.

Writing straight into the work block means that `WriteWideString` needs the same block loop as `WriteData`: content starts at 8 in the first block and at 4 in later ones, the last block is recognised by the count of bytes done, and the first block number is the answer. I do not want two copies of that arithmetic. I therefore move the loop into a function template, `FillChain`, which takes the content size, a callable that copies one stretch of content, and a callable that allocates the block.

`FillChain` lives in an unnamed namespace in this source file, so the class declaration does not change. A free function cannot call the protected members `AllocateBlock` and `PutInt32`, though. For that reason each member function still obtains the work block and writes the size at offset 4 itself, inside the lambda given to `WriteValue`, and passes `AllocateBlock` in through a small lambda. The order stays as it is now: the size first, then the content, then one allocation for each filled block.

For `WriteData` the copying callable is the same `std::memcpy` with the same source offset and length, so binary columns and `WriteString` produce the blocks they produce today. For wide text the callable computes each byte from its position in the whole value. An even position gives the low byte of `text[at / 2]` and an odd position gives the high byte. That is the little-endian order that the vector had.

Working from the byte position also means that the conversion does not depend on how a block cuts the value. Usable block sizes divide 8192 or are whole multiples of it, and none is smaller than 16, so both 4 and 8 bytes of prefix leave an even number of content bytes. A code unit is therefore probably never split in practice. I still prefer code that would be right if one were, because it costs only a parity test.

On reading, I reserve the text from `CalcBlobLength`, just as `ReadString` reserves its string, and then decode inside the sink given to `WalkValue`. The count of bytes and the pending low byte live outside the sink, so they carry over from one block to the next. A unit is appended only when its high byte arrives, which means that an odd trailing byte is dropped as before. The walk runs under `Guarded` with `kTdbErrorFileRead`, and block 0 still gives an empty text.

Take a text of 3000 units in 4096-byte blocks. Its content is 6000 bytes. At present a 6000-byte vector is built and the loop copies 4088 bytes and then 1912. With the new lines the first pass converts 4088 bytes directly into the work block and allocates it with 4096 used, and the second converts the remaining 1912 behind the link and allocates it with 1916 used. Reading it back appends 2044 units from the first slice and 956 from the second, 3000 in all.

The limit has to stay exactly where it is. I name it once as `kMaxStoredSize`, compare `data.size()` with it, and compare `text.size()` with half of it. Half of 2147483647 is 1073741823 in integer division, and that many units take 2147483646 bytes, which fits. One unit more is refused, just as `WriteData` refuses the converted bytes today. Comparing units also avoids a multiplication before the check. Since the check stands before `WriteValue`, the chain at `blockIdx` is untouched when it fails.

An empty text needs no case of its own, because `text.empty()` goes to `WriteValue` in the place where `data.empty()` went before. What a caller can notice is lower memory use and error 156 arriving without a preceding large allocation. `ReadWideString` also stops going through `ReadString`, which matters only if something overrides `ReadString` and expects wide reads to follow, and I consider that unlikely.

Tests should pin the round trip of wide texts whose content ends just before, exactly at and just after a block boundary: with 4096-byte blocks that is 2043, 2044 and 2045 units. Units with different low and high bytes show a swapped order at once, and comparing `ReadString` with the expected bytes proves that the stored form is unchanged. An odd number of bytes stored through `WriteData` and read with `ReadWideString` should lose only its last byte. The refusal at 1073741824 units needs a 2 GiB text to test honestly, so I would keep that case out of the routine run.

@@ -1,9 +1,10 @@
 /*
  * Maps blob values onto block chains of the blocked binary file. WalkValue turns a chain into
  * content slices: it reads the size from the first block and trims the last block to it. WriteData
- * fills the shared work block and hands each filled block to AllocateBlock, all inside WriteValue,
- * which frees the old chain and restores the header on failure. Length and type reads stop after
- * the first block. Wide strings are converted to and from little-endian bytes.
+ * and WriteWideString let FillChain fill the shared work block and hand each filled block to
+ * AllocateBlock, all inside WriteValue, which frees the old chain and restores the header on
+ * failure. Length and type reads stop after the first block. Wide strings are converted to and from
+ * little-endian bytes block by block, without a byte copy of the whole value.
  */
 #include "tables/files/blob_file.h"
 
@@ -15,6 +16,39 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// The most content bytes the 32-bit size field of a first block can state.
+constexpr size_t kMaxStoredSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Spreads size content bytes over the blocks of a new chain and answers its first block.
+// copy(done, dest) fills dest with the content from byte done on; allocate(last, used) writes the
+// work block out and answers its number. The size field is the caller's to write beforehand.
+template <typename TCopy, typename TAllocate>
+int32_t FillChain(std::span<uint8_t> work, size_t size, const TCopy& copy, const TAllocate& allocate) {
+  // The first block carries the link and the size before its content.
+  size_t pos = 8;
+  size_t done = 0;
+  int32_t first = 0;
+  for (;;) {
+    // A 10-byte value in 4096-byte blocks takes 10 here and is last, so allocate gets used = 18
+    // and the rest of the block is zeroed.
+    const size_t take = std::min(work.size() - pos, size - done);
+    copy(done, work.subspan(pos, take));
+    done += take;
+    const bool last = done == size;
+    // The link is put at offset 0 and the block written out, so the work block can be refilled
+    // for the next block.
+    const int32_t block = allocate(last, pos + take);
+    if (first == 0) first = block;
+    if (last) return first;
+    // Later blocks carry only the link before their content.
+    pos = 4;
+  }
+}
+
+}  // namespace
 
 TTdbBlobFile::TTdbBlobFile(std::unique_ptr<TTdbClientStorage> storage)
     : TTdbBlockedBinaryFile(std::move(storage), false, kDefaultBlockSize) {}
@@ -105,33 +139,18 @@
 }
 
 int32_t TTdbBlobFile::WriteData(int32_t blockIdx, std::span<const uint8_t> data) {
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (data.size() > kMaxStoredSize) {
     // The size field cannot say it; nothing changes.
     Raise(kTdbErrorMemoBlobTooLarge);
   }
   return WriteValue(blockIdx, data.empty(), [&] {
     const std::span<uint8_t> work = WorkBlock();
-    // The size exists only in the first block, so it is written once before the loop; its content
-    // starts at 8.
+    // The size exists only in the first block, so it is written once before the chain is filled.
     PutInt32(work, 4, static_cast<int32_t>(data.size()));
-    size_t pos = 8;
-    size_t done = 0;
-    int32_t first = 0;
-    for (;;) {
-      // A 10-byte value in 4096-byte blocks takes 10 here and is last, so AllocateBlock gets used
-      // = 18 and zeroes the rest.
-      const size_t take = std::min(work.size() - pos, data.size() - done);
-      std::memcpy(work.data() + pos, data.data() + done, take);
-      done += take;
-      const bool last = done == data.size();
-      // AllocateBlock puts the link at offset 0 and writes the block out, so the work block can be
-      // refilled for the next block.
-      const int32_t block = AllocateBlock(last, pos + take);
-      if (first == 0) first = block;
-      if (last) return first;
-      // Later blocks carry only the link before their content.
-      pos = 4;
-    }
+    return FillChain(
+        work, data.size(),
+        [&](size_t done, std::span<uint8_t> dest) { std::memcpy(dest.data(), data.data() + done, dest.size()); },
+        [&](bool last, size_t used) { return AllocateBlock(last, used); });
   });
 }
 
@@ -140,21 +159,49 @@
 }
 
 std::u16string TTdbBlobFile::ReadWideString(int32_t blockIdx) {
-  const std::string bytes = ReadString(blockIdx);
-  // Integer division drops an odd trailing byte.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  std::u16string text;
+  if (blockIdx == 0) return text;
+  // As in ReadString, the size is checked against the file before it sizes anything.
+  text.reserve(static_cast<size_t>(CalcBlobLength(blockIdx)) / 2);
+  // Both carry over from block to block, so it does not matter where a block cuts the value.
+  size_t done = 0;
+  uint8_t low = 0;
+  Guarded(kTdbErrorFileRead, [&] {
+    WalkValue(blockIdx, [&](int32_t, std::span<const uint8_t> content) {
+      for (const uint8_t byte : content) {
+        // A unit is complete with its high byte; an odd trailing byte stays in low and is dropped.
+        if (done++ % 2 == 0)
+          low = byte;
+        else
+          text.push_back(static_cast<char16_t>(low | byte << 8));
+      }
+      return true;
+    });
+  });
   return text;
 }
 
 int32_t TTdbBlobFile::WriteWideString(int32_t blockIdx, std::u16string_view text) {
-  std::vector<uint8_t> bytes(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  return WriteData(blockIdx, bytes);
+  if (text.size() > kMaxStoredSize / 2) {
+    // Refused by its length alone, before anything is converted; nothing changes.
+    Raise(kTdbErrorMemoBlobTooLarge);
+  }
+  return WriteValue(blockIdx, text.empty(), [&] {
+    const std::span<uint8_t> work = WorkBlock();
+    const size_t size = text.size() * 2;
+    PutInt32(work, 4, static_cast<int32_t>(size));
+    return FillChain(
+        work, size,
+        [&](size_t done, std::span<uint8_t> dest) {
+          for (size_t i = 0; i < dest.size(); ++i) {
+            // Even positions in the value hold low bytes, odd ones high bytes.
+            const size_t at = done + i;
+            const char16_t unit = text[at / 2];
+            dest[i] = static_cast<uint8_t>(at % 2 == 0 ? unit & 0xFF : unit >> 8);
+          }
+        },
+        [&](bool last, size_t used) { return AllocateBlock(last, used); });
+  });
 }
 
 }  // namespace lyravox
